A scene transition that fails partway leaves the game stuck. If preparing the transition, the work done once the screen is dark, or the loading routine throws, nothing clears the cover or frees the scene loader. The player then sits in front of a dark screen, and later scene requests are refused.

Such a failure should be logged on the scene loader channel with the target's name, instead of escaping to whoever runs the step. The transition should then end as if it had been stopped, even when ending it throws as well. Transitions that do not fail should behave as before.

A transition here is a chain of separate callbacks. `NextFrameInit` calls `PrepareTransition`, the darkening later calls `onDark`, and `ContinueLoad` starts the routine made by `LoadAction`. Each link relies on the one before it to get the transition to `Complete`, which frees the loader and fades the cover back to 0. No link has a handler for an exception, so one that leaves any of them breaks the chain.

The code that can throw is mostly not in this class. `PrepareTransition` and `LoadAction` are virtual, and `onDark` is whatever the subclass passes in. Simulated transitions also take actions from game code, such as `show_ads` and `on_screen_obscured`, and these probably run inside `onDark`, the routine or an overridden `Complete`. A mistake in one such action is therefore enough to strand the whole transition.

Take a transition to "Garage" whose loading routine throws a `std::runtime_error` after its first wait. At present `CoroutineHandler::Start` has already returned, `loadAction` holds a handle, and the exception ends the routine at the routine host. `Complete` is not reached, so the cover stays at the alpha of `1.0f` that `FadeToDark` asked for. The loader still holds the handler, so the next `SwitchToScene` is refused and answered with the dead one.

With the new code the same exception comes out of the `co_await` in `GuardLoad`. It is logged as "The transition to Garage failed while it was loading", and then `TransitionHandler::Stop` runs. That function is declared to end the running transition at once, with the screen cleared without a fade and the loader free, which is exactly the state I want after a failure. The next request is accepted.

I reuse `Stop` instead of calling `Complete` directly because a failure can strike while an ad is awaited or while a scene load is under way, and a stop has to deal with both already. It also marks the handler as stopped, and `FadeToDark` and `ContinueLoad` already test that flag. Anything still queued for the failed handler therefore does nothing. The price is a hard cut instead of a fade, which I accept for a broken transition.

The alternative is a try block in each subclass's routine. That would repeat the same recovery in every kind of transition, and a new kind could forget it. Guarding the three places where the base class hands control to a subclass covers them all. The helpers can be free functions in the unnamed namespace, because they need only public functions of the handler, the loader and the fade. The class declaration therefore stays as it is.

The loading routine needs a guard of its own, because a try block around `Start` sees only what is thrown before the first suspension is reached, and not even all of that. A routine stores its exception in its promise, and awaiting it rethrows that exception in the awaiting routine. `GuardLoad` is such an awaiting routine. A nested routine runs at once, and its parent resumes in the same pass, so the extra level should add no frame to a healthy load.

`GuardLoad` stores the exception in a `std::exception_ptr` and calls `EndAfterFailure` after the catch block has closed. `Stop` halts the loading routine, which at that moment is the very routine making the call. A listener that stops the transition from inside a step report puts the scheduler in the same position, so I expect it to cope, but a test should still exercise this path. The handler is passed by value, so it outlives whatever the stop releases.

I also wrap the start itself in `ContinueLoad`. An override of `LoadAction` need not be a coroutine, so it may throw before it returns a routine. In that case `loadAction` keeps the empty handle assigned just above, and the guard ends the transition. If instead the routine fails during its synchronous first part, `GuardLoad` handles it, `Start` returns normally, and the handle is stored for a transition that has already ended. That is harmless.

The harder case is a failure while ending. Suppose a subclass overrides `Complete`, runs a game callback there before the base version, and that callback throws every time. The routine fails, `Stop` calls `Complete` again, and the second exception would escape from the recovery with the screen still dark. `EndAfterFailure` therefore catches it and logs it as "failed while it was ended". If the handler still holds the loader, it frees the loader, hides the loading indicators and sets the cover to 0 itself.

The same last resort serves a `Complete` that has failed halfway. It sets its completed flag early, so a later `Stop` finds nothing to do and returns with the loader still taken. Checking who holds the loader, and not whether `Stop` threw, catches both cases. In this branch the `Ended` step is reported from the fade callback, just as in `Complete`, so a listener that waits for it is not left hanging. The loader is freed before the clearing here too, because a clearing with a duration of 0 reports its end at once.

A handler that no longer holds the loader must not stop anything. If its routine throws after the loader has been given back, another transition may already be running, and `Stop` always acts on the running one. `EndAfterFailure` therefore logs the exception and returns when `IsRunning` is false. `Complete` made the same comparison inline, so it now uses `IsRunning` as well.

One difference is visible from outside. These exceptions no longer reach the main-thread queue, the fade or the routine host, which presumably log or pass on what they catch. They appear as exception entries of the `SceneLoader` channel, which are written whether or not that channel is enabled. I do not retry the load or choose another scene: if the failure comes before the load has started, the player stays in the scene that is active. If the load is already running, the stop has to let it activate, and as far as I know it does.

Tests should use a small subclass that throws in turn from `PrepareTransition`, from the dark callback, and from `LoadAction` both before and after a wait. Each case should find `IsLoadingLevel` false, the cover's alpha at 0 and a following `SwitchToScene` accepted. One more case should throw from an overridden `Complete` on every call and expect the same state with `Ended` reported once. A last one should throw from a routine whose handler has already freed the loader, and check that a newer transition keeps running.

@@ -4,12 +4,17 @@
  * screen. CheckAllOffers then leads to ContinueLoad, at once or after an ad closes, and that
  * starts the subclass's LoadAction. Complete frees the loader and clears the screen. Stop can cut
  * in between these steps, so the code tests stopped and completed again after callbacks and
- * reports.
+ * reports. An exception that leaves PrepareTransition, the work on the dark screen or the
+ * LoadAction is logged and ends the transition through Stop, so that a failed step leaves neither
+ * a dark screen nor a loader that refuses every later request.
  */
 #include "tavro/core/scenemanagement/TransitionHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +49,63 @@
 
 void Log(std::string_view message) { TavroDebugExtensions::Log(TavroDebug::SceneLoader, message); }
 
+// phase ends the sentence "The transition to X failed ...".
+void LogFailure(const TransitionHandler& handler, std::string_view phase, std::exception_ptr failure) {
+    TavroDebugExtensions::Exception(
+        TavroDebug::SceneLoader,
+        "The transition to " + handler.GetTargetScene() + " failed " + std::string(phase), failure);
+}
+
+// Whether the handler is the one that holds the loader.
+bool IsRunning(const TransitionHandler& handler) {
+    return SceneLoaderBase::GetTransitionHandler().get() == &handler;
+}
+
+// Logs the exception and ends the transition. The handler is taken by value, because ending the
+// transition may release the callback or routine the caller's reference lives in.
+void EndAfterFailure(SceneLoaderBase::Handler handler, std::string_view phase, std::exception_ptr failure) {
+    LogFailure(*handler, phase, failure);
+    // Stop acts on whichever transition runs now; a handler that has already given the loader back
+    // must not end its successor.
+    if (!IsRunning(*handler)) return;
+    try {
+        TransitionHandler::Stop();
+    } catch (...) {
+        LogFailure(*handler, "while it was ended", std::current_exception());
+    }
+    // The loader is still taken when Complete has thrown before freeing it, either just now or
+    // earlier, in which case Stop found the transition completed and did nothing.
+    if (!IsRunning(*handler)) return;
+    // Free before the clearing, as Complete does: this clearing reports its end at once.
+    SceneLoaderBase::CompleteTransition();
+    ServiceFade::HideLoadingUI();
+    ServiceFade::FadeScreen(0.0f, 0.0f,
+                            [handler] { SceneLoaderBase::ReportStep(*handler, TransitionStep::Ended); });
+}
+
+// Runs a step that hands control to a subclass; an exception ends the transition and goes no
+// further.
+template <class Step>
+void RunGuarded(SceneLoaderBase::Handler handler, std::string_view phase, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        EndAfterFailure(handler, phase, std::current_exception());
+    }
+}
+
+// The same for the loading routine, whose exceptions surface only where it is awaited.
+Engine::Routine GuardLoad(SceneLoaderBase::Handler handler, Engine::Routine load) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the catch block, since Stop halts the very routine that runs here.
+    if (failure) EndAfterFailure(handler, "while it was loading", failure);
+}
+
 }  // namespace
 
 // fade_in_duration copies fade_out_duration, which works because the header declares
@@ -149,7 +211,7 @@
         return;
     }
     loadState = loadStatePrepare;
-    PrepareTransition();
+    RunGuarded(shared_from_this(), "while it was prepared", [this] { PrepareTransition(); });
 }
 
 void TransitionHandler::FadeToDark(const Engine::Color& color, Engine::Action<> onDark) {
@@ -161,7 +223,8 @@
         1.0f, fade_in_duration,
         [self, onDark] {
             if (self->stopped || self->completed) return;
-            onDark();
+            // The cover is opaque from here on, so a failure has to clear it again.
+            RunGuarded(self, "on the dark screen", onDark);
         },
         color);
 }
@@ -226,7 +289,12 @@
     // while Start is still running is turned away by the check above instead of starting a second
     // load.
     loadAction = Engine::RoutineHandle();
-    loadAction = CoroutineHandler::Start(LoadAction(), false);
+    auto self = shared_from_this();
+    // Two guards: LoadAction may throw before it returns a routine, and the routine may throw in
+    // any later frame, when this call is long over.
+    RunGuarded(self, "while its load was started", [this, &self] {
+        loadAction = CoroutineHandler::Start(GuardLoad(self, LoadAction()), false);
+    });
 }
 
 void TransitionHandler::Complete() {
@@ -241,7 +309,7 @@
     // to report through it.
     auto self = shared_from_this();
     // Free before the clearing: a clearing without duration reports its end at once.
-    if (SceneLoaderBase::GetTransitionHandler().get() == this) SceneLoaderBase::CompleteTransition();
+    if (IsRunning(*this)) SceneLoaderBase::CompleteTransition();
     ServiceFade::FadeScreen(0.0f, fade_out_duration, [self] { self->Report(TransitionStep::Ended); }, fade_color);
 }
 
